The update check mishandles versions with a suffix, although the manifest accepts them. The suffix turns the number before it into 0, so someone running 1.2.0-beta1 is never offered 1.2.0, beta3 does not replace beta2, and 1.2.0-rc.1 counts as newer than 1.2.0.

Pre-releases should sort by their numbers first, then below their own release, and among themselves in natural order (beta2 before beta10, ignoring letter case). A running release should be offered a pre-release of a later version. Build metadata after a plus sign should not affect the order. Versions without a suffix must compare as they do today.

The manifest check accepts more than the ordering understands. The pattern in plausibleVersion allows digits with dots and then an optional suffix that starts with a minus or plus sign, and its comment gives "-beta2" as the example. Updater::compare, however, works on nothing but a list of integers from versionComponents, so whatever the suffix says is lost before two versions meet.

The cause is how versionComponents takes the text apart. It splits the whole string at the dots and converts each part, and a part that is not purely a number counts as 0. The last number and the suffix share a part, so the suffix does not merely go unread: it also wipes out the number in front of it. The existing comment says as much, giving [1, 2, 0] for "1.2.3-beta2".

The most harmful result concerns people on a beta. With "1.2.0-beta1" running and "1.2.0" in the manifest, both sides become [1, 2, 0], compare returns 0, and checkInBackground ends with notNewer because it goes on only for exactly 1. The final release never reaches the people who tested it. Moving from "1.2.3-beta2" to "1.2.3-beta3" fails in the same way, since both give [1, 2, 0].

A dot inside the suffix makes it wrong in the other direction. "1.2.0-rc.1" splits into "1", "2", "0-rc" and "1", which gives [1, 2, 0, 1]. Against a running "1.2.0" the fourth component is 1 against an implied 0, so compare returns 1 and the release candidate is treated as an update to the finished release. Build metadata suffers too: "1.2.3+5" becomes [1, 2, 0] and loses to "1.2.2".

I therefore want to separate the suffix from the numbers before anything is split at dots. A small ParsedVersion holds the numbers and the pre-release part, and parseVersion fills both. compare then becomes two steps: the numbers decide first, and the pre-release parts decide only when the numbers are equal. That order makes "1.3.0-beta1" newer than "1.2.9" and still older than "1.3.0".

A simpler idea is to keep the single integer list and append something for the suffix, such as a negative component for a pre-release. That breaks down quickly, because missing components count as 0 and the lists have different lengths, so the extra component would land at a different position for "1.2-beta1" than for "1.2.0-beta1". Names such as "alpha" and "beta" would also need invented numbers. Two separate fields avoid both problems.

Finding the start of the suffix needs care, because versionComponent accepts an optional sign and a sign can therefore belong to a number. suffixStart walks over the leading digits and dots and accepts a minus or plus sign only when it stands directly after a digit. In "-1.2" or "1.-2" the sign stays with its component, and "1.2x-3" has no suffix at all because the walk stops at the x. Such odd strings go through the component conversion as they do now, which keeps the effect to versions that really carry a suffix.

Within the pre-release part I do not want plain text comparison, because it puts "beta10" before "beta2", and the project's own example has the number glued to the word. suffixRuns cuts each dotted part into runs of digits and runs of other characters, so "beta2" and "beta.2" both become "beta" followed by "2". Two digit runs compare by value, two text runs compare alphabetically, and a digit run sorts before a text run. When one list is a prefix of the other, the shorter one is older, so "beta" comes before "beta2".

Ignoring letter case is a deliberate choice. In a case-sensitive comparison every capital letter sorts before every small one, so "RC1" would be older than "beta1", which nobody publishing a version would expect. The price is that "RC1" and "rc1" are equal, and that seems right to me. Alphabetical order also means that "dev" sorts after "beta"; I see no basis in the code for ranking particular words, so I leave that to whoever picks the names.

Digit runs in a suffix can be long: the 32-character limit in plausibleVersion leaves room for more digits than a qint64 holds. Instead of converting them, compareRuns strips leading zeros, compares lengths, and compares the digits as text only when the lengths match. That cannot overflow, and "beta02" equals "beta2". The numbers in front of the suffix keep their present conversion, including the rule that one too large counts as 0, because changing that would alter versions without a suffix.

The return value needs attention as well. checkInBackground tests for exactly 1, while QString::compare promises only a positive or negative number. Passing its result through could make "rc1" against "beta1" look like notNewer whenever the difference is not 1. compareRuns therefore reduces the result to -1, 0 or 1, which also matches what compare documents to its callers.

Two inputs show the new behaviour. For the manifest version "1.2.0" against the running "1.2.0-beta1", the numbers are [1, 2, 0] on both sides, the manifest has no pre-release runs and the running version has "beta" and "1", so the result is 1 instead of 0. For "1.2.0-rc.1" against "1.2.0", the numbers are again equal but now the left side has the runs "rc" and "1", so the result is -1 instead of 1. "1.2.3+5" gives [1, 2, 3] with no runs, so it is newer than "1.2.2" and equal to "1.2.3".

One consequence deserves a comment at the call. A running "1.2.3" now treats "1.2.4-beta1" as newer, whereas today that manifest becomes [1, 2, 0] and is refused. This is not a new policy so much as a consistent one, since "2.0.0-beta1" already beats "1.9" today. There is one manifest address and no notion of a channel here, so what the manifest announces remains the publisher's decision. The same applies when currentVersion falls back to "0": "0.1-beta1" now counts as newer, and today it does not.

Tests should pin the pairs above in both directions, so that swapping the arguments flips the sign. They should also cover "beta2" against "beta10", "RC1" against "rc1", a digit run too long for 64 bits, and a suffix made only of dots, which leaves no runs and so counts as the plain release. Cases without a suffix, such as "1.2" against "1.2.0", "1.10" against "1.9" and "1..2", belong there too, to hold the present results in place. A full check from a beta to its release probably fits the existing updater fixture.

@@ -2,6 +2,8 @@
  * Runs one update check: checkInBackground gives up before any request when the key is the
  * placeholder or the manifest address is invalid, then fetches and decodes the manifest, records
  * its version in the settings and goes on only when that version is newer than the running one.
+ * Versions are ordered by their numbers first and by their pre-release suffix second; a release is
+ * newer than its own pre-releases, and build metadata after a '+' is ignored.
  * download fetches the archive under a size cap and an idle timeout and hands it to a one-thread
  * pool, where verifyAndInstall checks the signature, runs the installer and requests a quit. Each
  * path ends in finish, which passes the outcome to onFinished. The destructor and
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 #include <memory>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 qint64 versionComponent(const QString& text)
 {
@@ -43,7 +52,7 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return 0;
         const int digit = c.unicode() - '0';
         // Accumulate towards the sign so that the most negative value still fits.
@@ -62,14 +71,118 @@
     return value;
 }
 
-QList<qint64> versionComponents(const QString& version)
-{
-    QList<qint64> out;
-    // Empty parts are skipped, so "1..2" gives [1, 2]; a part with a suffix is not all digits, so
-    // "1.2.3-beta2" gives [1, 2, 0].
-    for (const QString& part : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        out.append(versionComponent(part));
+// A version taken apart for ordering.
+struct ParsedVersion {
+    QList<qint64> numbers;
+    // The pre-release suffix as runs of digits and runs of other characters; empty for a release.
+    QStringList preRelease;
+};
+
+qsizetype suffixStart(const QString& version)
+{
+    // The suffix starts at a '-' or '+' that directly follows the leading digits and dots and
+    // stands right after a digit. In "-1.2" and "1.-2" the sign belongs to a component, and
+    // "1.2x-3" has no suffix; the size of the text then means "none".
+    qsizetype i = 0;
+    while (i < version.size() && (isDigit(version[i]) || version[i] == QLatin1Char('.')))
+        ++i;
+    if (i == 0 || i == version.size() || !isDigit(version[i - 1]))
+        return version.size();
+    const bool sign = version[i] == QLatin1Char('-') || version[i] == QLatin1Char('+');
+    return sign ? i : version.size();
+}
+
+QStringList suffixRuns(const QString& suffix)
+{
+    QStringList out;
+    // A dot and a change between digits and other characters both end a run, so "beta2" and
+    // "beta.2" give the same ["beta", "2"]. No run is empty.
+    for (const QString& part : suffix.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        for (qsizetype i = 1; i <= part.size(); ++i) {
+            if (i < part.size() && isDigit(part[i]) == isDigit(part[i - 1]))
+                continue;
+            out.append(part.mid(start, i - start));
+            start = i;
+        }
+    }
     return out;
+}
+
+ParsedVersion parseVersion(const QString& version)
+{
+    const qsizetype suffix = suffixStart(version);
+    ParsedVersion out;
+    // Empty parts are skipped, so "1..2" gives [1, 2]. The suffix is cut off first, so
+    // "1.2.3-beta2" gives [1, 2, 3].
+    for (const QString& part : version.left(suffix).split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        out.numbers.append(versionComponent(part));
+    // Build metadata, from a '+' on, says nothing about the age of a version and is dropped.
+    if (suffix < version.size() && version[suffix] == QLatin1Char('-'))
+        out.preRelease = suffixRuns(version.mid(suffix + 1).section(QLatin1Char('+'), 0, 0));
+    return out;
+}
+
+int compareNumbers(const QList<qint64>& left, const QList<qint64>& right)
+{
+    // Missing components count as 0, so "1.2" equals "1.2.0"; "1.10" against "1.9" compares 10
+    // with 9 and gives 1.
+    const qsizetype length = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const qint64 x = i < left.size() ? left[i] : 0;
+        const qint64 y = i < right.size() ? right[i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
+int compareRuns(const QString& a, const QString& b)
+{
+    const bool number = isDigit(a.front());
+    // A number sorts before text.
+    if (number != isDigit(b.front()))
+        return number ? -1 : 1;
+    int order = 0;
+    if (number) {
+        // Compared as digits, not converted, so a run of any length keeps its value: the longer
+        // one is larger, and equal lengths sort like text.
+        const QString x = withoutLeadingZeros(a);
+        const QString y = withoutLeadingZeros(b);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        order = x.compare(y);
+    } else {
+        // Without regard to case; otherwise "RC1" would be older than "beta1".
+        order = a.compare(b, Qt::CaseInsensitive);
+    }
+    // QString::compare may give any negative or positive number, but the result here is -1, 0 or 1.
+    return (order > 0) - (order < 0);
+}
+
+int comparePreReleases(const QStringList& left, const QStringList& right)
+{
+    // A release is newer than every pre-release of the same numbers.
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareRuns(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    // With a common beginning the shorter one is older: "beta" comes before "beta2".
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -101,7 +214,8 @@
 
 bool Manifest::plausibleVersion(const QString& version)
 {
-    // Numbers with dots, an optional suffix such as "-beta2"; short enough for a log line.
+    // Numbers with dots, an optional suffix; short enough for a log line. A suffix such as "-beta2"
+    // marks a pre-release, one such as "+5" is build metadata.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*([-+][0-9A-Za-z.]+)?$"));
     // The length test comes first, so a long string never reaches the pattern.
     return version.size() <= 32 && pattern.match(version).hasMatch();
@@ -148,24 +262,19 @@
 
 QString Updater::currentVersion() const
 {
-    // With "0", any manifest version that has a non-zero component counts as newer.
+    // With "0", any manifest version that has a non-zero component counts as newer, and so does a
+    // pre-release such as "0.1-beta1".
     return currentVersion_.isEmpty() ? QStringLiteral("0") : currentVersion_;
 }
 
 int Updater::compare(const QString& a, const QString& b)
 {
-    const QList<qint64> left = versionComponents(a);
-    const QList<qint64> right = versionComponents(b);
-    // Missing components count as 0, so "1.2" equals "1.2.0"; "1.10" against "1.9" compares 10
-    // with 9 and gives 1.
-    const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < left.size() ? left[i] : 0;
-        const qint64 y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    // The suffix matters only between equal numbers, so "1.3.0-beta1" is newer than "1.2.9" and
+    // older than "1.3.0".
+    const int order = compareNumbers(left.numbers, right.numbers);
+    return order != 0 ? order : comparePreReleases(left.preRelease, right.preRelease);
 }
 
 void Updater::log(const QString& message) const
@@ -202,7 +311,8 @@
         SettingsStore::shared().setValue(QString::fromLatin1(lastManifestVersionKey), manifest->version);
         log(QStringLiteral("update: manifest %1 vs current %2").arg(manifest->version, currentVersion()));
         // Only a strictly newer manifest (1) leads to a download; equal (0) or older (-1) ends as
-        // notNewer.
+        // notNewer. A pre-release of a later version is newer too, even for a running release:
+        // what the manifest announces is the publisher's choice.
         if (compare(manifest->version, currentVersion()) != 1) {
             finish(Outcome::notNewer);
             return;
